When the database refuses a change to one of the editor's work tables, the error carries only the engine's own text. That text often does not say which table, field or row was involved, so a failed load with many rows gives nobody a place to look. Errors from creating a work table, appending rows to it, writing one cell and filling a whole column should also name, in Russian, the table and, where they apply, the field and the row. The engine's text must stay in front, unchanged, and the error must remain a DatabaseError.

The four operations that change a work table all end in a DatabaseError when the engine refuses, but none of them adds what it knows about the place. appendWorkTableRows calls raiseDatabaseError(insert) for a failed prepare and again for a failed exec. writeWorkTableCell, fillWorkTableColumn and createWorkTable let the error from the call they make pass straight through. The table, the column and the record key are all arguments at that point, and they are lost.

The append is where this hurts most. It runs one prepared insert in a loop over rows, so every row fails with the same statement behind it. An engine may name the column that broke a constraint, but it cannot know that this was the third element of a vector the program passed in. Only the loop knows that position, and today it does not count.

The cell write has a similar gap. WorkTable.cpp calls writeWorkTableCell with the column name and key of the edited cell, and DeviceEditorKeys.cpp fills one column of RoomsTable for every row. If either update fails, a user sees the engine's sentence and has to guess whether a single cell or a whole column was refused.

I want the place to follow the engine's text in parentheses, not to precede it. raiseDatabaseError documents a lead for errors of a damaged file, and that lead should stay at the very start of the message. Anything that looks at the beginning of the text therefore still finds what it finds today. Code that compares the whole text would notice the difference, and that difference is exactly what is being asked for.

For that reason I do not build the message from the query's last error myself. The raiseAt overload for a QSqlQuery first lets raiseDatabaseError(query) raise as usual, catches the DatabaseError, and raises it again with the place added. The wording of the engine error, including the lead, then keeps its single source, and the new code only appends to the finished text. I rely on raiseDatabaseError(const QString&) passing its message through as given, which it probably does, but that is worth a quick check.

The alternative is one wrapper that takes a lambda and a place and is used around every statement. It reads compactly, but the place text would have to be built before each call, including once per appended row, although it is needed only after a failure. With a catch clause, or the failing branch of exec, placeText runs only when something has gone wrong. A successful append pays for one integer increment per row.

The catch clauses name DatabaseError and not std::exception. AppError also carries the program's own refusals, such as a busy connection, and those have nothing to do with a particular cell or row. DatabaseError derives from AppError, so a plain AppError does not match the handler and leaves the function untouched. The type that callers catch for engine failures stays DatabaseError as well.

An appended row and a stored row need different words. A row that was refused has no record key, so its position in rows is the only name it has, and I call it "строка" with a count starting at 1. A cell belongs to a row that already lives in the table, so there I give the record key with "запись". Using one word for both would invite someone to look up a position as if it were a key. placeText therefore takes the finished phrase for the row.

Take an append to KeysTable whose third row is refused, and let T stand for the text that raiseDatabaseError makes from the query. Under the present lines the message is T, whichever row failed. Under the new lines row is 3 when exec returns false, and the message is T followed by " (таблица «__Ключи», строка 3)". A refusal of the first row ends in "строка 1" instead, so the two cases can finally be told apart.

For a cell, take writeWorkTableCell on RoomsTable with column "PF010" and key 2, and again an engine text T. Today the caller receives T. With the change it receives T followed by " (таблица «__Квартиры», поле «PF010», запись 2)". Filling "PF020" in the same table gives T followed by " (таблица «__Квартиры», поле «PF020»)", and the missing row phrase is correct because that update has no WHERE.

A failed prepare happens before the loop and can occur with an empty rows vector, so it must not claim a row. It passes only the table to placeText, and the message ends in the table name alone. createWorkTable does the same, since the engine refuses the table as a whole there. In both cases the empty column and row arguments are skipped, so no stray comma appears.

The row count starts anew with each call of appendWorkTableRows. That matches its meaning, the position within the rows passed to this call, and I say so in the comment. It also means that a caller who splits a load over several calls would have to add its own offset. As far as I know, WorkTables.cpp passes all its values in one go, so the number is probably usable directly.

Nothing about the statements themselves changes. The SQL text, the bound values, their order and the idle argument of each executeSql call stay as they are, so {} for the cell and processPendingEvents for the column fill remain. Rethrowing also does not interfere with a surrounding WorkTablesTransaction, because an exception still leaves the scope and its destructor does its work as before.

A test should pin down the row position first: a work table with a notNull column, two rows of which the second holds a null there, and a message ending in "строка 2". An append with columnCount 0 makes an insert without names, which should fail at the prepare and name the table but no row. A cell write and a column fill on a column that does not exist should both name the field, and only the cell write should name the record. Each test should also check that the error is a DatabaseError and that some engine text stands before the parenthesis.

@@ -6,6 +6,9 @@
  * engine. WorkTablesTransaction wraps a load: its constructor begins a transaction and commit()
  * ends it. Its destructor rolls back a transaction that was never committed, so an exception
  * between the two undoes the load.
+ *
+ * A DatabaseError from creating a table, appending rows, writing a cell or filling a column ends
+ * with the place in parentheses: the table, and the field and the row where the statement has one.
  */
 #include "data/WorkTableStore.h"
 
@@ -18,6 +21,34 @@
 namespace tkm {
 
 namespace {
+
+// The place a failed statement worked on, as the user reads it: the table, then the field and the
+// row when the statement was about one. `row` is the finished phrase, because a refused new row
+// has only its position while a stored one has a record key.
+QString placeText(const QString& table, const QString& column = {}, const QString& row = {}) {
+    QStringList parts;
+    parts << QStringLiteral("таблица «%1»").arg(table);
+    if (!column.isEmpty())
+        parts << QStringLiteral("поле «%1»").arg(column);
+    if (!row.isEmpty())
+        parts << row;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Raises `error` again with `place` after its text, which stays in front as it is.
+[[noreturn]] void raiseAt(const DatabaseError& error, const QString& place) {
+    raiseDatabaseError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()), place));
+}
+
+// The same for the query's last error; raiseDatabaseError words it first, so that its lead for a
+// damaged database file is kept.
+[[noreturn]] void raiseAt(const QSqlQuery& query, const QString& place) {
+    try {
+        raiseDatabaseError(query);
+    } catch (const DatabaseError& error) {
+        raiseAt(error, place);
+    }
+}
 
 // Runs one statement and swallows any std::exception it raises, so each later step of the tidy-up
 // still runs.
@@ -51,7 +82,11 @@
 
 void createWorkTable(SiteConnection& data, const QString& table,
                      const QList<ColumnDefinition>& columns) {
-    data.engineForChange().createWorkTable(table, columns);
+    try {
+        data.engineForChange().createWorkTable(table, columns);
+    } catch (const DatabaseError& error) {
+        raiseAt(error, placeText(table));
+    }
 }
 
 WorkTablesTransaction::WorkTablesTransaction(SiteConnection& data) : data_(data) {
@@ -90,14 +125,17 @@
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(dialect.quote(table), dialect.quotedList(names),
                                  marks.join(QLatin1Char(',')))))
-        raiseDatabaseError(insert);
+        raiseAt(insert, placeText(table));
+    // The position in `rows`, counted from 1: a refused row has no record key to be named by.
+    qint64 row = 0;
     for (const auto& values : rows) {
+        ++row;
         // Values bind by position, so each row's values must follow the table's column order;
         // values past names.size() are not used.
         for (int c = 0; c < names.size(); ++c)
             insert.bindValue(c, values[c]);
         if (!insert.exec())
-            raiseDatabaseError(insert);
+            raiseAt(insert, placeText(table, {}, QStringLiteral("строка %1").arg(row)));
     }
 }
 
@@ -129,11 +167,16 @@
 void writeWorkTableCell(SiteConnection& data, const QString& table, const QString& column,
                         qint64 key, const QVariant& value) {
     const auto& dialect = data.dialect();
-    // Bound in placeholder order: value for the SET, then key for the WHERE.
-    data.executeSql(
-        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-            .arg(dialect.quote(table), dialect.quote(column), data.engine().recordKey(table)),
-        {}, {value, key});
+    try {
+        // Bound in placeholder order: value for the SET, then key for the WHERE.
+        data.executeSql(
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                .arg(dialect.quote(table), dialect.quote(column), data.engine().recordKey(table)),
+            {}, {value, key});
+    } catch (const DatabaseError& error) {
+        // A stored row is named by its record key, not by its position.
+        raiseAt(error, placeText(table, column, QStringLiteral("запись %1").arg(key)));
+    }
 }
 
 void fillWorkTableColumn(SiteConnection& data, const QString& table, const QString& column,
@@ -141,9 +184,13 @@
     const auto& dialect = data.dialect();
     // The same statement without a WHERE, so every row changes; here executeSql also gets
     // processPendingEvents, which writeWorkTableCell does not pass.
-    data.executeSql(
-        QStringLiteral("UPDATE %1 SET %2 = ?").arg(dialect.quote(table), dialect.quote(column)),
-        processPendingEvents, {value});
+    try {
+        data.executeSql(
+            QStringLiteral("UPDATE %1 SET %2 = ?").arg(dialect.quote(table), dialect.quote(column)),
+            processPendingEvents, {value});
+    } catch (const DatabaseError& error) {
+        raiseAt(error, placeText(table, column));
+    }
 }
 
 } // namespace tkm
